When the product list is refreshed, for example by Web Update, the settings dialog falls back to this program's own page if the selected product has moved to another row or its details have changed. The user loses their place, and an installed member's page is closed although that member is still there. If the refreshed list still clearly contains the selected product, installed or not as before, the dialog should stay on it, with its row selected and its page showing the current details. An installed member's page should stay open undisturbed. If the product is gone, this program's page should appear as it does today.

After every fill, FillList hands the previous rows to FollowRefreshedProducts, which decides what happens to the open page. Today it accepts one outcome as "still the same product": the row at index pageId_ must exist in both vectors and compare equal in every field. In all other cases with a product page open, it calls ShowPage(kOwnPageValue), so the user is sent back to this program's page.

That test confuses two questions. One is whether the product still exists, and the other is whether it has the same position and the same details. The existing comment gives a sound reason for leaving the page, because one product's page must not stand beside another product's row. But that reason only applies if the selection stays at the old index. If the selection follows the product, nothing is mismatched and there is no need to leave.

A refresh is also exactly when positions and details tend to change. The catalogue puts installed members first and then the listed products that are not installed, so one new entry near the top probably shifts everything below it. A downloaded list may also bring a new description or screenshot path for a product the user is reading about. Both cases currently end on this program's page.

Take rows Aurora and Basalt, neither installed, with Basalt's page open, so pageId_ is 1. The refresh returns Aurora, Cinder, Basalt. Under the present lines, products_[1] is Cinder, which differs from before[1], so the dialog shows this program's page. Under the new lines the search finds an equal Basalt row at index 2, pageId_ becomes 2, the page is left alone, and SelectValue(2) selects the row that carries that value.

For the second example, Basalt stays at index 1 but its description changes. The present comparison fails on the description alone and shows this program's page again. With the new lines no row is equal to the old one, but exactly one row that is not installed has the title Basalt. The old page no longer fits, so it is replaced by a page made from the new row, and the selection goes to value 1.

I need a notion of identity that survives changed details. The catalogue entries have an id, but ProductRow does not carry it, and adding it would mean changing the struct for everyone who builds one. The row already has enough. For an installed member, executablePath says which program it is. For a product that is not installed, the title is the name the user sees. I prefer it to downloadUrl, because a download address may well contain a version and change with each release.

A row that is installed on one side and not on the other deliberately does not count as the same product. The kind of page differs in that case: one is a description and the other hosts a running program. Starting another member's program should follow from the user choosing its row, not from a list refresh. Such a product therefore still leads to this program's page, as it does under the present equality test.

The search order matters when rows resemble each other. FindShownProduct first checks the old index for an equal row, which keeps today's successful case exactly as it is, even if the list contains duplicates. Then it looks for an equal row anywhere, and only after that does it match by identity. If two rows match by identity alone, it returns nothing, because guessing could open the wrong product's page. An empty title never matches on identity, so two unnamed rows are not mistaken for each other.

Finding the product does not settle whether its page can stay. A hosted member's page is created from the executable path alone, so a changed title or description does not make it stale, and rebuilding it would end the hosted program for no benefit. A product page is created from the whole row, so any changed field makes it out of date. PageStillFits expresses that difference: equal paths are enough for installed members, and full equality is required otherwise.

Replacing a page at an unchanged index runs into the early return in ShowPage, which does nothing when value equals pageId_. I could add a parameter to force the replacement, but the method is declared in the header and is called elsewhere with a single argument. Setting pageId_ to kNoPageValue just before the call is enough, because page_ still records that a page is open, so the old one is destroyed before the new one is created. I want a comment at the early return, since this dependency is easy to miss.

The order of the last steps is important too. Selecting a row can make the view report a focus change, and both dialogs pass that report to RowFocused. By then filling_ is false again, so the report is acted on. If pageId_ still held the old index, that report would look like a move to a new value and would rebuild the very page I am trying to keep. So pageId_ must already hold the new value before SelectValue runs, on both the keeping path and the replacing path.

The remaining cases keep their outcome. The guard at the top still returns early for this program's page and for no page at all. An index outside the old rows has no product to follow, so found stays empty and ShowPage(kOwnPageValue) runs, just as the present bounds check arranges. The same happens when the product has vanished from the refreshed rows. The lookup scans the list at most twice, which should not matter next to building the rows.

Tests should use a view that records calls. With a product moved from index 1 to index 2, I would expect PageId() to be 2, row position 3 to be selected, and neither DestroyPage nor a create call to occur. With a changed description at the same index, I would expect one DestroyPage followed by one CreateProductPage with the new description. A member whose title changes but whose path does not should keep its page without being restarted.

Some negative cases are worth pinning down as well: a vanished product, two changed rows sharing the old title, and a product that has become installed should each end on this program's page. The recording view should also call RowFocused from inside SelectRow, as a real list may do, so that a wrong order of pageId_ and SelectValue shows up as an extra page. Any existing test that expects a merely moved product to fall back would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,65 @@
 #include "ui/model/SettingsDialogModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "settings/SaverSettings.h"
 #include "webupdate/ProductCatalogue.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether rows of two fills stand for the same product although its details
+// may differ. An installed member is known by its program file, any other
+// product by the name it is listed under. A product installed or removed in
+// between needs another kind of page and does not count as the same.
+bool IsSameProduct(const ProductRow& a, const ProductRow& b)
+{
+    if (a.IsInstalled() != b.IsInstalled())
+        return false;
+    if (a.IsInstalled())
+        return a.executablePath == b.executablePath;
+    return !a.title.empty() && a.title == b.title;
+}
+
+// The index in `products` of the product `shown`, which had `oldIndex` before
+// the list was filled again; nothing when it is gone or cannot be told from
+// another one.
+std::optional<std::size_t> FindShownProduct(
+    const std::vector<ProductRow>& products, const ProductRow& shown, std::size_t oldIndex)
+{
+    // The old place first: it decides between rows that are equal.
+    if (oldIndex < products.size() && products[oldIndex] == shown)
+        return oldIndex;
+    const auto unchanged = std::find(products.begin(), products.end(), shown);
+    if (unchanged != products.end())
+        return static_cast<std::size_t>(unchanged - products.begin());
+
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (!IsSameProduct(products[i], shown))
+            continue;
+        if (found)
+            return std::nullopt; // two candidates: do not guess
+        found = i;
+    }
+    return found;
+}
+
+// Whether the page made for `before` can stay for `after`. A member's page is
+// made from its program file alone, a product page from the whole row.
+bool PageStillFits(const ProductRow& before, const ProductRow& after)
+{
+    if (before.IsInstalled() && after.IsInstalled())
+        return before.executablePath == after.executablePath;
+    return before == after;
+}
+
+} // namespace
 
 std::vector<ProductRow> CatalogueRows(const webupdate::ProductCatalogue& catalogue)
 {
@@ -51,6 +104,7 @@
     rowValues_.push_back(kOwnPageValue);
     view_.MarkRow(0);
 
+    // The old rows tell which product the page shown was made for.
     std::vector<ProductRow> before = std::move(products_);
     products_ = source_ ? source_(withWebUpdate) : std::vector<ProductRow> {};
 
@@ -88,6 +142,7 @@
     }
     filling_ = false;
 
+    // Only now that focus changes count again: the page may move to a new row.
     FollowRefreshedProducts(before);
     // Whether any member can be started at random follows the rows shown.
     if (pageId_ != kNoPageValue)
@@ -100,17 +155,34 @@
     if (pageId_ < 0 || pageId_ == kNoPageValue)
         return; // no page yet, or this program's page: row 0 is marked already
     const auto index = static_cast<std::size_t>(pageId_);
-    if (index < products_.size() && index < before.size() && products_[index] == before[index]) {
-        SelectValue(pageId_);
-        return;
-    }
-    // The row the page was made for is gone or now names another product:
-    // leaving the page would show one product beside another's row.
-    ShowPage(kOwnPageValue);
+    std::optional<std::size_t> found;
+    if (index < before.size())
+        found = FindShownProduct(products_, before[index], index);
+    if (!found) {
+        // The product the page was made for is gone: leaving the page would
+        // show one product beside another's row.
+        ShowPage(kOwnPageValue);
+        return;
+    }
+
+    const int value = static_cast<int>(*found);
+    if (PageStillFits(before[index], products_[*found])) {
+        // The page stays and only its row value may differ.
+        pageId_ = value;
+    } else {
+        // The details changed: make the page anew, even for the same value.
+        pageId_ = kNoPageValue;
+        ShowPage(value);
+    }
+    // Last, as selecting the row reports a focus change: with pageId_ up to
+    // date, that leaves the page alone.
+    SelectValue(value);
 }
 
 void SettingsDialogModel::ShowPage(int value)
 {
+    // The page for this value stands already. When a refresh changed the
+    // product behind it, FollowRefreshedProducts resets pageId_ beforehand.
     if (value == pageId_)
         return;
     if (page_ != PageKind::Nothing) {
